The scene line helpers repeat themselves in two ways. Skipping leading blanks is written out twice, once for object names and once inside the trimming that goes around a text. The label lookup gives the same empty text for a missing label as for one at the end of the line, so reading a face has to search for "Mtl:" a second time to tell the two apart. State each of these rules in one place, with the private helpers kept together, so that they cannot drift apart. Every value read from a line must stay as it is today.

The root of the awkwardness in `face_of` is the return type of `after_label`. It returns a plain `std::string_view`, and a missing label gives an empty view. A label that stands at the very end of the line also gives an empty view. For numbers this does no harm, because empty text holds no number and `value_or` turns that into 0. For the material it matters, because `SceneFace::material` is an optional that separates "no material" from "a material with an empty name".

`face_of` works around this by calling `line.find("Mtl:")` itself and then calling `after_label`, which runs the same search again. The label is therefore spelled twice, and a comment has to explain why the second search exists. If `after_label` returns `std::optional<std::string_view>`, the distinction is kept where it is discovered. The result for "Mtl:" then has exactly the type of the `material` member and can go straight into it.

An alternative is to keep `after_label` as it is and add a separate helper that reports whether a label is present. That would only move the double search somewhere else, so I prefer the optional. The cost is that numeric callers must turn a missing label into empty text. `real_after` does this with `value_or(std::string_view{})`, and a small `integer_after` does the same on top of `integer_at`. I keep `integer_at` because `mesh_counts_of` probably still needs it for text that comes from a colon field and not from a label. The pair `real_after` and `integer_after` also makes the face indices read the same way as the vertex coordinates.

The second repetition is the blank handling. `object_name_of` looks for the first character that is neither a space nor a tab, returns an empty view when there is none, and otherwise cuts the front off. `without_blanks_around` starts with the same search and the same check before it also cuts the tail. I give the leading half its own function, `without_leading_blanks`, and build `without_blanks_around` on it. `object_name_of` then becomes a single call on `colon_field(line, 1)`. It must not use the full trim, since the header promises only that the blanks directly after the colon are dropped, so trailing blanks in an object name have to survive.

Both blank helpers move up next to the label and number helpers, which makes the second unnamed namespace unnecessary. They depend on nothing but `std::string_view`, so their position is free as long as they come before their users.

Two face lines show the label side. For "Face 2: C:4 Mtl:", the present code reads 0, 0 and 4, finds "Mtl:" with its own search, and stores an empty but present material. In the new code the labels "A:" and "B:" give `nullopt`, which becomes empty text and reads as 0. "C:" gives 4, and "Mtl:" gives an optional that holds an empty view. For "Face 3: C:4" the numbers are the same and `after_label` returns `nullopt` for the material, which is what the present code leaves in the member.

The trim needs care with text that is all blanks. For a space followed by a tab, the present `without_blanks_around` returns early with an empty view. In the new version `without_leading_blanks` has already returned an empty view, so `find_last_not_of` gives `npos`. Adding 1 wraps that to 0, and `substr(0, 0)` is empty again. I put a comment on that line, because the wrap is deliberate and easy to mistake for a bug. For two spaces, "Red" and one space, the present code takes 3 characters from position 2. The new code first gets "Red" with its trailing space, then keeps 3 characters from position 0, so both give "Red".

No declaration in the header changes, so the scene reader compiles as it does now. The unit tests already cover face lines with "Mtl:" at the end and without it, as well as object names with a tab, with several spaces and with nothing after the colon. Those are the cases this change could break. One more check worth having is an object name with a trailing blank, to pin down that the blank is kept.

@@ -12,20 +12,40 @@
 namespace {
 
 // The text after the first occurrence of `label` (letters compared exactly),
-// or nothing when the label is missing: a missing field reads as 0.
-std::string_view after_label(std::string_view line, std::string_view label) {
-    auto at = line.find(label);
-    return at == std::string_view::npos ? std::string_view{} : line.substr(at + label.size());
+// or nullopt when the label is missing. A label at the line's end gives empty
+// text instead, so the two cases stay apart.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + label.size());
 }
 
+// A missing label is read as empty text, which holds no number and gives 0.
 float real_after(std::string_view line, std::string_view label) {
-    plg::LineCursor cursor(after_label(line, label));
+    plg::LineCursor cursor(after_label(line, label).value_or(std::string_view{}));
     return plg::read_real<float>(cursor).value_or(0.0f);
 }
 
 std::int64_t integer_at(std::string_view text) {
     plg::LineCursor cursor(text);
     return plg::read_integer(cursor).value_or(0);
+}
+
+// As real_after: a missing label gives 0.
+std::int64_t integer_after(std::string_view line, std::string_view label) {
+    return integer_at(after_label(line, label).value_or(std::string_view{}));
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+    text = without_leading_blanks(text);
+    // In empty text the search gives npos, and adding 1 wraps to 0: the result is empty too.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -47,21 +67,8 @@
     }
 }
 
-namespace {
-
-std::string_view without_blanks_around(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-} // namespace
-
 std::string_view object_name_of(std::string_view line) {
-    std::string_view name = colon_field(line, 1);
-    const std::size_t first = name.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+    return without_leading_blanks(colon_field(line, 1));
 }
 
 std::string_view material_of(std::string_view line) {
@@ -84,13 +91,8 @@
 }
 
 SceneFace face_of(std::string_view line) {
-    SceneFace face{integer_at(after_label(line, "A:")), integer_at(after_label(line, "B:")),
-                   integer_at(after_label(line, "C:")), std::nullopt};
-    // after_label returns empty text for a missing label too; this search tells the cases apart,
-    // so "Mtl:" at the line's end gives an empty name, not nullopt.
-    if (line.find("Mtl:") != std::string_view::npos)
-        face.material = after_label(line, "Mtl:");
-    return face;
+    return {integer_after(line, "A:"), integer_after(line, "B:"), integer_after(line, "C:"),
+            after_label(line, "Mtl:")};
 }
 
 } // namespace kestrio
